When Trelmo ends during start-up, the benchmarks handle it badly. `Focus()` goes on waiting for a window that can no longer appear, for up to 30 seconds, and then only returns false. `OscPort()` prints the same "did not say where it takes OSC" message whether Trelmo crashed or is still running.

Have `Focus()` give up promptly once Trelmo has ended, and have both functions print on standard error how it ended, with its exit status or signal number. This lets a failed benchmark run point to its cause. Results while Trelmo keeps running should stay as they are.

`Focus()` hands the whole wait to an external command: `timeout 30 xdotool search --sync --onlyvisible --name ^Trelmo$ windowfocus --sync`. `RunToEnd` spawns it and blocks in `waitpid` until it is done. The `--sync` flags make xdotool wait for a window instead of failing when there is none. Nothing in that path looks at Trelmo itself beyond the check that `FPid` is positive, and that check still passes after the process has died.

Suppose Trelmo exits with status 1 shortly after it starts, because a library or platform plugin fails to load. xdotool then searches for a window that will never appear, `timeout` kills it after 30 seconds, and `RunToEnd` returns the non-zero status of `timeout`. `Focus()` returns false without printing anything. That is the same result as when Trelmo runs but is slow to show its window. The benchmarks take false as a reason to give up, so the half minute is wasted and the cause is lost.

`OscPort()` has a milder form of the same problem. When no port line has matched, it prints "Trelmo did not say where it takes OSC:" followed by the text collected so far. For a process that died of signal 11 before writing anything, that is the heading and an empty line, which reads exactly like a silent process that is still running.

Both functions need the same fact, namely whether Trelmo has ended and how, so I want one helper, `Ending`, that answers it in words and returns an empty string while the process runs. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. `FPid` would then name a process that no longer exists, and the destructor, which sends SIGTERM and reaps, could in principle signal an unrelated process that had been given the same id. Using `waitpid` safely would mean resetting `FPid` wherever the ending is noticed, and `Pid()` would change under the benchmarks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so the destructor's work and the value of `Pid()` stay as they are.

For `Focus()`, the blocking wait has to become a loop that watches two processes. `RunWhileAlive` polls the command with `WNOHANG` and asks `Ending` about Trelmo between polls, sleeping 10 ms each time. If Trelmo has ended, it sends SIGTERM to the command, reaps it and returns -1. The direct child is `timeout`, which passes a SIGTERM on to the command it runs, so xdotool should not be left searching in the background. A SIGCHLD handler or a pidfd would avoid the polling, but that is more machinery than a benchmark helper needs. The price is that `Focus()` may return about 10 ms later than it does now. That delay falls in the set-up, and probably outside anything the benchmarks measure.

With the same example, Trelmo exiting with status 1, the new loop notices the ending within about 10 ms of it. `Focus()` prints "Trelmo exited with status 1 before its window had the keyboard." and returns false. If Trelmo keeps running, xdotool's own exit status decides the result as before: 0 gives true and anything else gives false. When xdotool fails while Trelmo is alive, `Ending` is empty and `Focus()` prints nothing, as today.

There is a small ordering trap in `OscPort()`. When a process dies, the kernel closes its descriptors slightly before the process becomes waitable, so a reader can see end of file while `waitid` still reports nothing. Asking only once would therefore sometimes miss a real crash. For that reason `Ending` takes an optional patience, and `OscPort()` allows it one second. This applies only after the port line has failed to appear, so a successful call is no slower. A Trelmo that is alive but silent costs that one extra second before the function returns 0.

The `OscPort()` message keeps its current wording when Trelmo is still running. For the signal 11 case it becomes "Trelmo was ended by signal 11 before saying where it takes OSC:", followed by the collected text as before. The return value is still 0 in both cases. If Trelmo never started, `FPid` is -1, `waitid` fails straight away, and the existing message appears without the extra second.

One more situation improves. If Trelmo is already dead but another window on the display happens to be called exactly Trelmo, xdotool can find that window today and `Focus()` reports success. In the new loop Trelmo's ending is checked right after the command is spawned, before the first sleep, so in practice the command is stopped and the result is false.

A test should start a Trelmo that exits at once and check that `Focus()` returns false well before 30 seconds, and that the message names the exit status. A second case should kill the process with a signal before the port line and check both the 0 from `OscPort()` and the signal number in its message. It is also worth checking that the destructor still reaps the child after an ending has been reported, since that is the reason for `WNOWAIT`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a copy of Trelmo in a temporary folder, saves the production beside it and spawns it,
  * with its standard error either inherited or sent to a pipe. Focus drives xdotool against the
- * window, and OscPort reads the pipe until Trelmo names its OSC port. The destructor sends SIGTERM
- * and reaps the child.
+ * window, and OscPort reads the pipe until Trelmo names its OSC port; when Trelmo ends before that,
+ * both give up and say how it ended. The destructor sends SIGTERM and reaps the child.
  */
 #include "TRunningTrelmo.h"
 
@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,10 +49,42 @@
     return pid;
 }
 
-int RunToEnd(const std::vector<std::string>& arguments) {
+// How the child `pid` ended, in words; empty when it still runs after `patience`, or is no child.
+std::string Ending(pid_t pid, std::chrono::milliseconds patience = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its id cannot pass to another process.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Runs `arguments` and gives their exit status; -1 when they cannot start, are ended by a signal,
+// or are stopped here because the child `needed` has ended.
+int RunWhileAlive(pid_t needed, const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments);
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!Ending(needed).empty()) {
+            // timeout passes this signal on to the command it runs.
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (reaped < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -103,8 +136,15 @@
 bool TRunningTrelmo::Focus() {
     // timeout caps the whole wait at 30 s; the window name must be exactly Trelmo, and both --sync
     // flags make xdotool wait rather than fail at once.
-    return FPid > 0 && RunToEnd({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible",
-                                 "--name", "^Trelmo$", "windowfocus", "--sync"}) == 0;
+    if (FPid <= 0)
+        return false;
+    if (RunWhileAlive(FPid, {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible",
+                             "--name", "^Trelmo$", "windowfocus", "--sync"}) == 0)
+        return true;
+    const std::string ending = Ending(FPid);
+    if (!ending.empty())
+        std::fprintf(stderr, "Trelmo %s before its window had the keyboard.\n", ending.c_str());
+    return false;
 }
 
 int TRunningTrelmo::OscPort() {
@@ -125,7 +165,11 @@
             break;
         text.append(buffer, static_cast<size_t>(size));
     }
-    if (match.empty())
-        std::fprintf(stderr, "Trelmo did not say where it takes OSC:\n%s\n", text.c_str());
+    if (match.empty()) {
+        // The pipe closes a moment before the exit can be waited for, hence the second.
+        const std::string ending = Ending(FPid, 1s);
+        const std::string outcome = ending.empty() ? "did not say" : ending + " before saying";
+        std::fprintf(stderr, "Trelmo %s where it takes OSC:\n%s\n", outcome.c_str(), text.c_str());
+    }
     return match.empty() ? 0 : std::stoi(match[1]);
 }
